Texts with key labels and texts too long for their place are laid out badly. Wrapping counts the 0x05 and 0x01 markup bytes as cells, so marked rows can break too early, and a label that continues on the next row loses its colour there. An over-wide caption or hint pushes the box frame off the screen. The main screen silently drops identification rows after the sixth and ignores key labels.

Rows should break by visible cells and labels keep their colour. Over-wide captions and hints should be shortened with dots. The main screen should colour labels and say how many rows are missing. Unmarked text must wrap as today.

WrapLines mixes two units. Its loop condition asks MarkedTextWidth, which counts cells and leaves out the 0x05 and 0x01 markup, but the cut inside the loop is `line.rfind(' ', width)`, and that is a byte index. For unmarked text the two agree. As soon as a line carries a key label, every markup byte before the cut uses up a position that takes no cell on the screen, so the row can end earlier than it has to.

A small example shows it. Take width 10 and the text 0x05, "F1", 0x01, " saves a file". The blank after "saves" is at byte 10 and the blank after "a" is at byte 12. The search starts at byte 10, so the first row is "F1 saves", which is 8 cells, and "a file" follows. But "F1 saves a" is exactly 10 cells and fits. Counted in cells, the search starts at the blank at byte 12, and the rows become "F1 saves a" and "file".

The second fault is the colour. The boxes paint each row with its own MarkedText call, and every call gets `fore` as the starting colour, so a label that was opened on one row is not open on the next. With width 8, the text "Press ", 0x05, "Shift F11", 0x01, " now" gives the rows "Press", 0x05 plus "Shift", and "F11" plus 0x01 plus " now". The last row has a closing byte but no opening one, so "F11" appears in the plain text colour although it belongs to the key label.

I want both repaired inside WrapLines, because that is where the row break is decided and where the line is still whole. A small helper, CellIndex, translates a number of cells into a byte index by skipping the two markup bytes. The blank search then keeps its present form and only starts from a different index. After the cut, if the finished row ends with a label open, the remainder gets a 0x05 in front. In the width 8 example the third row then starts with 0x05 and "F11" keeps its colour.

The alternative would be to let the painting loops carry the colour from one MarkedText call to the next. That would need a start or end state from Screen, whose interface has none, and each painting loop would have to repeat it. Rows that are complete in themselves are simpler, and they also survive being cut off from the rows after them.

The hard cut needs some care. Today a blank at index 0 does not count as a place to break, since it would give an empty row. With markup, a blank can have only a 0x05 before it, and a remainder with a reopened label makes that more likely. So the test becomes whether the part before the blank has any cells at all. For unmarked text that is the same as the comparison with 0, and CellIndex returns the width itself, so unmarked text wraps exactly as it does now. The loop also still ends for any positive width: the added 0x05 takes no cell, while each pass removes at least one cell.

A label that is left open at a line feed is a different matter. WrapLines treats each line of the input separately, and today the next line starts in the text colour. I keep that, because a line feed is the author's own break and a forgotten closing byte should not colour the rest of a message.

DrawBox has a related weakness in its width. The text is wrapped at 70 cells, but the caption and the hint go into `inner` at whatever width they have. A caption of 80 cells gives an `inner` of 84 and a width of 88, so `left` is -4 and both sides of the frame lie outside the 80 columns. The caption in emulated_host.cpp probably comes from the plug-in, so the host cannot count on it being short.

The widest inside that leaves the frame on the screen is 76 cells, and the caption needs 4 more cells than its own width, so its limit is 72. A longer caption keeps its first 69 cells and ends in three dots. The 80-cell caption then gives an `inner` of 76, a width of 80 and a `left` of 0. Captions of up to 72 cells and hints of up to 76 keep their present place, because for them the arithmetic gives the same numbers.

I considered wrapping a long hint over several rows instead of shortening it. That would make the number of text rows depend on the hint, and a very long hint could leave no room for the message. The hints declared beside DrawBox are far below 76 cells, so shortening is enough as protection.

The main screen passes the identification text through WrapLines as well, but it shows at most six rows and drops the others without a word, as its own comment admits. DrawBox already has the right answer for this: the last row says how many lines are missing. I move that piece into a shared helper, ShownLines, which takes the width and the number of rows. An identification of nine rows today shows six and loses three. Afterwards it shows five, and the sixth row reads "[... 4 more lines not shown]". The box keeps its limit of 21 rows and the wording of its notice.

The identification is also painted with Text, which does not interpret the markup, although the same kind of text goes through MarkedText in the notice box. Once rows are filled by cells, the markup bytes could push a row past the 50-cell limit given there, so the main screen has to use MarkedText too. For the label colour I take the foreground of kDesktopLabel, which has the same background as kDesktopText. That pair is already among the host's drawn pairs, so the contrast list stays complete. The limit of 50 is no longer needed, since no row exceeds 48 cells and the notice is shorter than that.

Tests should pin the two marked examples byte for byte, including the 0x05 at the start of the continued row, together with "alpha beta gamma" at width 10 to hold the unmarked result. A single marked word longer than the width should come out in rows of exactly that width until the remainder. A line that starts with 0x05 and a blank before a long word should give no empty first row.

For the drawing, a box with an 80-cell caption should have its corners in columns 0 and 79 and the dots in its top row. Captions of 72 and 73 cells are the useful boundary. On the main screen, six identification rows should appear in full, while seven should give five rows and a notice counting two. A label in the identification should have foreground 14 on background 1. Any existing check that feeds marked text through WrapLines still has to be compared with the fuller rows, but checks with unmarked text should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wraps texts to a given width and paints them, either as a centred framed box or within the fixed
- * layout of the main screen. DrawBox and DrawDesktop both pass text through WrapLines and split
- * the result again with Lines, so what they count and place are finished rows. A box takes its
- * size from its contents, while the desktop uses fixed columns. Painting order matters, since
+ * layout of the main screen. DrawBox and DrawDesktop both take their rows from ShownLines, which
+ * wraps the text and limits the rows, so what they place are finished rows. A box takes its size
+ * from its contents, up to the width of the screen, while the desktop uses fixed columns. Widths
+ * are counted in cells, without the key label markup. Painting order matters, since
  * later calls write over cells that earlier ones filled.
  */
 #include "emulator/boxes.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kLongestBoxLine = 70;
+// The frame and a blank on each side take 4 cells; a box with a wider inside than this would have
+// its frame outside the screen.
+constexpr int kWidestInside = Screen::kWidth - 4;
+
+// The markup that MarkedText reads: the first byte switches to the key label colour, the second
+// back to the text colour. Neither takes a cell.
+constexpr char kKeyLabelOn = '\x05', kKeyLabelOff = '\x01';
 
 // A text with n line feeds gives n + 1 lines, so an empty text gives one empty line. The result is
 // therefore not empty, which WrapLines relies on.
@@ -44,6 +52,43 @@
     "dk grey", "lt blue", "lt green", "lt cyan", "lt red", "lt magenta", "yellow", "white"};
 constexpr int kShortNameRoom = 10;
 
+// The byte index of the cell that has `cells` cells before it, or the size of the text when it has
+// no such cell.
+std::size_t CellIndex(const std::string &text, int cells) {
+  std::size_t index = 0;
+  for (; index < text.size(); ++index) {
+    if (text[index] == kKeyLabelOn || text[index] == kKeyLabelOff) continue;
+    if (cells-- == 0) break;
+  }
+  return index;
+}
+
+// Whether a row that starts in the text colour ends in the key label colour.
+bool EndsInKeyLabel(const std::string &row) {
+  const std::size_t on = row.rfind(kKeyLabelOn), off = row.rfind(kKeyLabelOff);
+  return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// A text for a single row, in at most `width` cells; a longer one is cut and ends in three dots.
+std::string Shortened(const std::string &text, int width) {
+  if (MarkedTextWidth(text) <= width) return text;
+  return text.substr(0, CellIndex(text, width - 3)) + "...";
+}
+
+// The rows of a text wrapped to `width` cells, at most `most` of them. When there are more, the
+// last row shown says how many are missing.
+std::vector<std::string> ShownLines(const std::string &text, int width, std::size_t most) {
+  std::vector<std::string> lines = Lines(WrapLines(text, width));
+  if (lines.size() > most) {
+    // The notice takes a row itself, so everything after the first most - 1 lines counts as cut:
+    // with room for 21 rows, 30 lines keep 20 and report 10.
+    const std::size_t cut = lines.size() - (most - 1);
+    lines.resize(most - 1);
+    lines.push_back("[... " + std::to_string(cut) + " more lines not shown]");
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string WrapLines(const std::string &text, int width) {
@@ -51,13 +96,19 @@
   for (std::string line : Lines(text)) {
     std::replace(line.begin(), line.end(), '\t', ' ');
     while (MarkedTextWidth(line) > width) {
-      // The search starts at index width, one past the last character kept, because a blank there
-      // is dropped: at width 10, "alpha beta gamma" is cut at index 10 into "alpha beta" and
-      // "gamma". A word longer than the width is cut hard and loses no character.
-      std::size_t cut = line.rfind(' ', static_cast<std::size_t>(width));
-      if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(width);
-      wrapped += line.substr(0, cut) + "\n";
-      line = line.substr(line[cut] == ' ' ? cut + 1 : cut);
+      // The search starts one past the last cell kept, because a blank there is dropped: at width
+      // 10, "alpha beta gamma" is cut at index 10 into "alpha beta" and "gamma". A word longer
+      // than the width is cut hard and loses no character.
+      const std::size_t limit = CellIndex(line, width);
+      std::size_t cut = line.rfind(' ', limit);
+      // A blank with no cell before it, only markup at most, would give an empty row.
+      if (cut == std::string::npos || MarkedTextWidth(line.substr(0, cut)) == 0) cut = limit;
+      const std::string row = line.substr(0, cut);
+      // Each row is painted from the text colour on, so a key label that continues in the next
+      // row is opened again there.
+      const std::string reopened(EndsInKeyLabel(row) ? 1 : 0, kKeyLabelOn);
+      line = reopened + line.substr(line[cut] == ' ' ? cut + 1 : cut);
+      wrapped += row + "\n";
     }
     wrapped += line + "\n";
   }
@@ -74,29 +125,23 @@
   const HostColourPair words = message ? kMessageText : kNoticeText;
   const std::uint8_t back = words.background, fore = words.foreground;
   const std::uint8_t keyLabel = (message ? kMessageKeyLabel : kNoticeKeyLabel).foreground;
-  std::vector<std::string> lines = Lines(WrapLines(text, kLongestBoxLine));
   constexpr std::size_t kMostLines = Screen::kHeight - 4;  // frame, hint and the row above it
-  if (lines.size() > kMostLines) {
-    // The notice takes a row itself, so everything after the first kMostLines - 1 lines counts as
-    // cut: with room for 21 rows, 30 lines keep 20 and report 10.
-    const std::size_t cut = lines.size() - (kMostLines - 1);
-    lines.resize(kMostLines - 1);
-    lines.push_back("[... " + std::to_string(cut) + " more lines not shown]");
-  }
-  // The caption's 4 extra cells and the 4 added to the width leave at least 3 cells of the top
-  // edge on each side of the blank-padded title.
-  int inner = std::max({MarkedTextWidth(caption) + 4, MarkedTextWidth(hint), 30});
+  const std::vector<std::string> lines = ShownLines(text, kLongestBoxLine, kMostLines);
+  // The title's 2 extra cells and the 4 added to the width leave at least 3 cells of the top edge
+  // on each side of it; with its own 2 blanks, that takes 4 cells from the widest caption.
+  const std::string title = " " + Shortened(caption, kWidestInside - 4) + " ";
+  const std::string shownHint = Shortened(hint, kWidestInside);
+  int inner = std::max({MarkedTextWidth(title) + 2, MarkedTextWidth(shownHint), 30});
   for (const std::string &line : lines) inner = std::max(inner, MarkedTextWidth(line));
   const int width = inner + 4, height = static_cast<int>(lines.size()) + 4;
   const int left = (Screen::kWidth - width) / 2, top = std::max(0, (Screen::kHeight - height) / 2);
   screen.Frame(left, top, width, height, frame.foreground, frame.background);
   screen.Shadow(left, top, width, height);
-  const std::string title = " " + caption + " ";
   screen.MarkedText(left + (width - MarkedTextWidth(title)) / 2, top, title, fore, keyLabel, back);
   for (std::size_t i = 0; i < lines.size(); ++i)
     screen.MarkedText(left + 2, top + 1 + static_cast<int>(i), lines[i], fore, keyLabel, back);
-  screen.MarkedText(left + (width - MarkedTextWidth(hint)) / 2, top + height - 2, hint, fore,
-                    keyLabel, back);
+  screen.MarkedText(left + (width - MarkedTextWidth(shownHint)) / 2, top + height - 2, shownHint,
+                    fore, keyLabel, back);
 }
 
 void DrawDesktop(Screen &screen, const DesktopState &state) {
@@ -124,12 +169,12 @@
   screen.Text(16, 3, "Plug-in:", kDesktopLabel.foreground, kDesktopLabel.background);
   // The limit of 40 ends this at column 64, short of the text samples at 67.
   screen.Text(25, 3, state.pluginStatus, kDesktopText.foreground, kDesktopText.background, 40);
-  const std::vector<std::string> lines = Lines(WrapLines(state.identification, 48));
-  // Six rows from row 5 end at row 10, above the settings at 13; further lines are dropped without
-  // a notice.
-  for (std::size_t i = 0; i < lines.size() && i < 6; ++i)
-    screen.Text(16, 5 + static_cast<int>(i), lines[i], kDesktopText.foreground,
-                kDesktopText.background, 50);
+  // Six rows from row 5 end at row 10, above the settings at 13; for a longer text the sixth row
+  // says how many lines are missing.
+  const std::vector<std::string> lines = ShownLines(state.identification, 48, 6);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    screen.MarkedText(16, 5 + static_cast<int>(i), lines[i], kDesktopText.foreground,
+                      kDesktopLabel.foreground, kDesktopText.background);
   screen.Text(16, 13, "Settings:", kDesktopLabel.foreground, kDesktopLabel.background);
   screen.Text(16, 14, state.settingsPath, kDesktopQuiet.foreground, kDesktopQuiet.background, 50);
   // The status line and the key line.
